When opening a regular file for reading, or an answer file to be written in place, is refused because a folder, a FIFO or a device stands at the path, the caller gets null and no reason. lastOpenError then repeats whatever error happened to come before, or says "Success". A user told that cannot find out what is wrong with the path. Whenever one of the POSIX functions that open a file returns null, lastOpenError should give the true reason if asked straight afterwards. What is opened or refused, the busy flags and the existing system messages stay as they are.

lastOpenError is nothing more than std::strerror(errno). It is right exactly when the failed call has left its reason in errno and nothing has overwritten it since. For a plain failed open that holds, because the system sets errno. The openers here, however, also return null for a reason of their own, and for that reason they set nothing.

That reason is the file type test. openRegularFile opens the path, calls fstat and returns null when S_ISREG is false. openAnswerInPlace does the same before it cuts the file. In both, the open and the fstat have succeeded, so errno has no new value. The refusal is a decision of this code, and the system does not know about it.

Take openRegularFile on a folder. An open with O_RDONLY succeeds on a folder under Linux, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns null. If errno is 0 beforehand, lastOpenError returns glibc's text for 0, "Success". If an earlier lookup left ENOENT behind, it returns "No such file or directory", although the folder is there. With errno set to EISDIR at the refusal, the text becomes "Is a directory" in both situations.

The second example is openAnswerInPlace on /dev/null. The open for writing succeeds, the type is a character device, and the condition stops before ftruncate. Again errno keeps its old value. Under the new lines it is EINVAL, so the text is "Invalid argument". That is a general message, but it belongs to this failure and not to an earlier one.

There is a second, smaller hole. On each failure path after a successful open, the code calls close before it returns null. close can fail and set errno itself, for instance to EIO, and then the reason from fstat, ftruncate or fdopen is gone. This is probably rare, but it matters more once a refusal puts its own code into errno just before the close. So the close has to save errno and put it back.

I consider keeping the reason in a static variable that each opener fills and lastOpenError reads. It would survive later calls, but it would change what lastOpenError means. The explain program puts its text into a message that the output file cannot be written, and that message may also be used after a write that failed, which still has to be checked. A stored open error would be stale there, whereas errno is what that caller gets today. I keep errno as the only channel.

A text of our own, such as "not a regular file", would read better than "Invalid argument". It would need that same extra state, or a special meaning for one errno value inside lastOpenError. fopen can report EINVAL too, for a bad mode, so translating the value would alter a message that exists today. I prefer a general but correct system text to a guess.

The choice of codes has a precedent in the system itself. ftruncate gives EINVAL for a descriptor that is no regular file, and copy_file_range on Linux separates EISDIR for a folder from EINVAL for other types. So a folder gets EISDIR, and whatever else is not regular gets EINVAL. Both openers need the same rule, so it belongs in one helper, requireRegular, which runs fstat, fills the record and sets the code. If fstat itself fails, its own errno stays.

createNewFile holds its own copy of the fdopen step, with a bare close after a failure. streamOf does the same work for the other two, but it is defined further down. I move streamOf up, in front of createNewFile, so that all three go through it and the restoring close, closeKeepingError, is written once. The place where streamOf stood then suits requireRegular, just before the functions that need it.

One detail in streamOf must not be lost. A negative descriptor has to return null without reaching fdopen, because fdopen(-1) would replace the real reason with EBADF. With that check kept, createNewFile can pass the result of open straight on. When the name exists already, O_EXCL makes open fail with EEXIST, streamOf returns null at once, and lastOpenError says "File exists", as it does now.

In openAnswerInPlace the order of the condition is important and stays. requireRegular comes first, and ftruncate is reached only when it returns true, so nothing is cut on a device or a FIFO. If ftruncate fails, its errno passes through the close. Two refusals there already come from open: a link fails with ELOOP on Linux because of O_NOFOLLOW, and a FIFO without a reader fails with ENXIO. Those need no new code, only a remark in the comment.

For callers, the set of accepted files is the same, null is returned in the same cases, and busy is not touched. The answer file code calls openRegularFile with a busy flag and uses openAnswerInPlace for the write in place, and both calls compile and behave as before. What can be noticed is errno after a refusal, and through it the text of lastOpenError. The platform header promises that text only for openUtf8, and the promise stays true, since openUtf8 still leaves errno from fopen.

The limit of errno remains that any later system call may change it. A caller that cleans up first and asks afterwards may still get another reason. That is the case today as well, and a comment at lastOpenError should say that the question has to follow the failed open directly. The overview comment at the top should state the rule too, so that another opener added later follows it.

A test should set errno to a misleading value such as ENOENT, call openRegularFile on a folder, and expect null with errno equal to EISDIR. The same with openAnswerInPlace on /dev/null should give EINVAL, and on a symbolic link ELOOP on Linux. createNewFile on an existing name should give EEXIST. I would compare the numbers and not the texts, because strerror wording differs between C libraries. An ordinary file should still open through both, and openAnswerInPlace should still empty it.

@@ -24,21 +24,40 @@
 // not blamed on another holder. Files are identified by four values from a stat record, read
 // through an open stream or by name, so the two can be compared. The signal functions share static
 // state: a path and a descriptor stored in advance, which the installed handler reads when a
-// signal arrives.
+// signal arrives. Where a function that opens a file returns null, errno holds the reason, also
+// when the file was refused here and not by the system, so that lastOpenError can put it in words.
 std::FILE* openShared(const char* path, const char* mode, bool* busy) {
   if (busy != nullptr) *busy = false;  // nothing holds a file here
   return std::fopen(path, mode);
 }
 
+namespace {
+
+// Closes the descriptor of a file that is not handed out after all. close may fail and set errno
+// itself, so the reason found before it is put back.
+void closeKeepingError(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// The descriptor as a stream of its own, or closed and null with the reason in errno.
+std::FILE* streamOf(int fd, const char* mode) {
+  // Not passed on to fdopen, which would replace the reason of the failed open with EBADF.
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode);
+  // fdopen owns the descriptor only on success, so after a failure it must be closed here.
+  if (file == nullptr) closeKeepingError(fd);
+  return file;
+}
+
+}  // namespace
+
 std::FILE* createNewFile(const char* path) {
   // O_EXCL fails when the name exists already, even as a dangling link, so of two processes racing
-  // for one name only one gets a stream.
+  // for one name only one gets a stream. The other finds EEXIST in errno.
   const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  // fdopen owns the descriptor only on success, so after a failure it must be closed here.
-  if (file == nullptr) ::close(fd);
-  return file;
+  return streamOf(fd, "wb");
 }
 
 bool replaceFile(const char* from, const char* to, bool& busy) {
@@ -62,11 +81,16 @@
   return identity;
 }
 
-// The descriptor as a stream of its own, or closed and null.
-std::FILE* streamOf(int fd, const char* mode) {
-  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, mode);
-  if (file == nullptr && fd >= 0) ::close(fd);
-  return file;
+// Reads the record of an open file into info; true only for a regular file. Otherwise errno says
+// why: what fstat left there, or, as the system has no complaint about a file of another type, a
+// code set here.
+bool requireRegular(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // The codes that Linux itself uses where a call takes regular files only: EISDIR for a folder,
+  // EINVAL for a FIFO or a device.
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -95,8 +119,9 @@
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  // A folder can be opened for reading too, so it gets this far and is refused here.
+  if (!requireRegular(fd, info)) {
+    closeKeepingError(fd);
     return nullptr;
   }
   // Only the open needed the flag; reads through the stream should block as usual.
@@ -110,13 +135,14 @@
   if (busy != nullptr) *busy = false;
   // There is no O_TRUNC, so nothing is cut before the type is known. O_NOFOLLOW refuses a link as
   // the last part of the path, and O_NONBLOCK makes a FIFO without a reader fail instead of wait.
+  // For these two open sets errno itself, on Linux to ELOOP and ENXIO.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat info {};
   // Evaluated left to right: the cut is reached only for a regular file. It is needed because
   // fdopen with "wb" does not truncate.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  if (!requireRegular(fd, info) || ::ftruncate(fd, 0) != 0) {
+    closeKeepingError(fd);
     return nullptr;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -249,6 +275,9 @@
   return std::string(buf);
 }
 
+// Answers for every function here that opens a file, as each leaves its reason in errno when it
+// returns null. Nothing is stored, so the question has to follow the failed open directly: any
+// system call in between may change errno.
 std::string lastOpenError() { return std::strerror(errno); }
 
 PathKind pathKind(const std::string& path) {
